The StatusSnapshot tests let wrong fields through. The default-value JSON test promises boolean flags and empty strings, yet it looks at the values of only two of the ten keys, and no test pins each flag to its own key. The collection tests never expect DiskOK or CLIOnPath to be true, so a collector that left either at its default false would still pass. Please make the tests catch a flag written under the wrong key, a wrong default value, a DiskOK that ignores the free space, and an installed CLI missing from the snapshot. The program itself should stay unchanged.

The weakness is in what the tests assert. For a default StatusSnapshot, the JSON test compares the set of keys, then checks that nodeOk is a boolean and that cliPath is empty. The other eight keys are only known to exist. If the conversion wrote dockerOk as the number 0, or diskOk as true, the key set would be the same and both value checks would still pass.

Comparing the whole object closes that gap. A default snapshot has every flag false and every string empty, so the expected JSON is fully known. In nlohmann::json the number 0 does not equal false, so the equality also covers what is_boolean() checks today, and it covers it for all four flags. The empty cliPath is part of the same object, so the two old checks are absorbed and nothing is lost. I keep the key-set check above it, because it gives a clearer message when a key is missing.

Full equality on the default value still cannot notice two flags that are swapped, since both are false. A snapshot with mixed values has the same limit for any two flags that share a value. I therefore want a case that sets one flag at a time, starts from the JSON of a default snapshot, turns only the matching key to true and compares. If diskOk and cliOnPath were exchanged in the conversion, setting DiskOK would produce cliOnPath true and diskOk false, and the comparison would fail. Pointers to the bool members keep this a small table in the style of the other table-driven tests.

On the collecting side, the test with node and docker present checks the 4.2GB need in the disk text but says nothing about DiskOK or the CLI fields. Both flags default to false in the record, so expecting false somewhere else proves little: a collector that forgot to copy the value would satisfy it. What is needed is an expectation of true for each.

For the CLI, I add a fake lumo-erp to that same test. The lookup tries lumo-erp first, so the snapshot should have CLIOnPath true and CLIPath equal to the fake's path. Putting it there has a second benefit: the test already compares the complete call log, and a program made by FakeBin's Add logs itself when it runs. The expected six probe calls stay as they are, so collecting a status that executed the CLI would fail the test.

DiskOK cannot be expected from CollectStatus() directly, because it depends on how full the disk of the test machine is. collectStatusWith takes the disk check as a function, and envcheck::checkDiskSpaceWith accepts a given FreeResult, so I can fix the free space without touching the program. I leave the existing CollectStatus() call alone, since it is still worth exercising the real read.

I choose 6442450944 bytes, which is 6 GiB, because it lies between the two needs. With nothing installed, the need is the 4 GiB base, the 200 MiB margin, 800 MiB for Node.js and 3 GiB for Docker, together 8564768768 bytes, so DiskOK should be false. With node and docker present, only base and margin remain, 4504682496 bytes, so DiskOK should be true and the text should contain "6.0GB free on / (need ≥ 4.2GB)". The same free space giving both answers shows that the flag follows the comparison with the need. A collector that leaves DiskOK at false passes the present checks and fails the second half of this case. I stay well away from equality between free space and need, because that boundary is a matter for the disk check's own tests.

For the short-disk half I assert only the flag. The wording of the text when space is short probably matches the other one, but that still has to be checked, and it is not what this case is about. No new include is needed: the disk header is already used for FreeResult, and the empty optional error can be written as {}.

@@ -50,8 +50,9 @@
   nlohmann::json empty = StatusSnapshot{};
   EXPECT_EQ(keys(empty), (std::set<std::string>{"platform", "nodeOk", "nodeDetail", "dockerOk", "dockerDetail",
                                                 "dockerName", "diskOk", "diskDetail", "cliOnPath", "cliPath"}));
-  EXPECT_TRUE(empty["nodeOk"].is_boolean());
-  EXPECT_EQ(empty["cliPath"], "");
+  // JSON false equals only a boolean, so this also rejects a flag written as 0.
+  EXPECT_EQ(empty, nlohmann::json::parse(R"json({"platform":"","nodeOk":false,"nodeDetail":"","dockerOk":false,
+    "dockerDetail":"","dockerName":"","diskOk":false,"diskDetail":"","cliOnPath":false,"cliPath":""})json"));
 
   // Fields in declaration order: platform, Node ok and detail, Docker ok, detail and name, disk ok
   // and detail, CLI on path and its path.
@@ -61,6 +62,29 @@
   EXPECT_EQ(j, nlohmann::json::parse(R"json({"platform":"linux/amd64 (debian)","nodeOk":true,"nodeDetail":"v20.11.1",
     "dockerOk":false,"dockerDetail":"docker CLI present","dockerName":"Docker Desktop","diskOk":true,
     "diskDetail":"9.0GB free on / (need ≥ 4.2GB)","cliOnPath":true,"cliPath":"/usr/bin/lumo-erp"})json"));
+}
+
+// One flag is set at a time, so a flag written under another flag's key shows up whatever the
+// values of the rest.
+TEST(StatusSnapshotJson, EachFlagUnderItsOwnKey) {
+  struct Case {
+    bool StatusSnapshot::*flag;
+    const char* key;
+  } cases[] = {
+      {&StatusSnapshot::NodeOK, "nodeOk"},
+      {&StatusSnapshot::DockerOK, "dockerOk"},
+      {&StatusSnapshot::DiskOK, "diskOk"},
+      {&StatusSnapshot::CLIOnPath, "cliOnPath"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    StatusSnapshot s;
+    s.*(c.flag) = true;
+    nlohmann::json got = s;
+    nlohmann::json want = StatusSnapshot{};
+    want[c.key] = true;
+    EXPECT_EQ(got, want);
+  }
 }
 
 // ordered_json keeps insertion order, so dump() shows the keys in the order the conversion writes
@@ -106,6 +130,7 @@
   FakeBin bin;
   bin.Add("node", "echo v20.11.1");
   bin.Add("docker", "[ \"$1\" = version ]");  // the client answers, the engine does not
+  bin.Add("lumo-erp");                        // looked up, never run: absent from the calls below
   StatusSnapshot s = CollectStatus();
   EXPECT_EQ(bin.Calls(), (Calls{"node -v", "docker version", "docker info", "node -v", "docker version",
                                 "docker info"}));
@@ -114,6 +139,22 @@
   EXPECT_TRUE(s.DockerOK);
   EXPECT_EQ(s.DockerDetail, "installed (engine not running)");
   EXPECT_NE(s.DiskDetail.find(" free on / (need ≥ 4.2GB)"), std::string::npos) << s.DiskDetail;
+  EXPECT_TRUE(s.CLIOnPath);
+  EXPECT_EQ(s.CLIPath, bin.path("lumo-erp"));
+}
+
+// 6 GiB free lies between the two needs: too little for the 8.0GB of an empty machine, enough for
+// the 4.2GB left once Node.js and Docker are there.
+TEST(CollectStatus, DiskFlagFollowsTheNeed) {
+  auto sixGiBFree = [] { return envcheck::checkDiskSpaceWith(envcheck::FreeResult{6442450944, {}}); };
+  FakeBin bin;
+  EXPECT_FALSE(collectStatusWith(sixGiBFree).DiskOK);
+
+  bin.Add("node", "echo v20.11.1");
+  bin.Add("docker", "exit 0");
+  StatusSnapshot s = collectStatusWith(sixGiBFree);
+  EXPECT_TRUE(s.DiskOK);
+  EXPECT_NE(s.DiskDetail.find("6.0GB free on / (need ≥ 4.2GB)"), std::string::npos) << s.DiskDetail;
 }
 
 TEST(CollectStatus, UnreadableDiskProbesOnce) {
